The random-machine comparison in the interface snapshot tests checks the device path and the status of a search, but not the figures that the search reports about itself. A wrong class or interface index, a wrong count, or the identifiers of the wrong differing interface would pass there unnoticed. An observer of a discovery pass relies on these figures. For searches that do not fail, we want the comparison to hold them against the plain walk. We also want fixed cases for a match in a later class and for which differing interface gets described.

The reference side of the random comparison is walkEveryInterface. It goes through the classes and their interfaces, returns the device path of the match, and leaves the status as the reads made it. The test then compares path, code, file and line with what snapshot.find gives. The tDeviceSearch that find fills in is hardly used there.

That record has content of its own. It holds the class and interface index of a match, the number of classes and interfaces the search went through, the number of interfaces at the location with other identifiers, and the identifiers of the last of those. The snapshot answers from a lookup by location, so it has to work these figures out instead of counting them as it goes. That makes them easy to get wrong while the path stays right.

Take a machine with two interfaces in class 0, one in class 1, and the match as the second interface of class 2. The right figures are class 2, interface 1, three classes and five interfaces. If find reported two interfaces because it counted the last class alone, the path and the status would still agree with the walk. The present random comparison would pass.

The walk already passes every interface in order, so it is the natural place to produce the expected figures. I let it fill a tDeviceSearch of its own through a reference parameter. The alternative is a second reference function that only counts, but it would repeat the location and identifier reads, and the two could drift apart. One walk gives one account of the search.

The counting follows the walk's own steps. A class counts once its iterator exists without an error, and an interface counts when the walk arrives at it. A match records the class index, as the distance of guid from kClasses, and the position within the class. The reads and their order stay as they are, because the status comparison depends on them.

The differing interface needs a little care. The subsystem values are declared inside the if block today, so they are gone by the time the walk knows that the interface did not match. I move sv and s in front of the block and keep the condition in subsystemCompared. Vendor and device are both read before either is compared, so v and m are both available even when only the vendor differs.

A failed identifier read also leaves matched false, yet it is not a difference. The walk therefore records a differing interface only while status.code is 0 or above. A warning in the status on entry does not get in the way, since 7 is not negative. This is the same rule that readValue uses for success.

For the comparison itself I turn the figures into a short text. tDeviceSearch has no equality operator, and its header is not part of this work. A text also gives a readable message when the two sides disagree. A search that finds nothing after passing nine interfaces, one of them at the location with vendor 0x1001 and device 0x20, becomes "3 classes, 9 interfaces, 1 differing, last 4097:32". If find kept the identifiers of an earlier interface, the numbers after "last" would differ and the assertion would show both texts.

The text leaves out what has no defined meaning. Subsystem identifiers appear only when subsystemCompared is set, because otherwise nothing says what those fields hold. The identifiers of the last differing interface appear only when there is one. For a match I compare the place and the two counts, and leave the differing interfaces aside, since they serve to explain a search that found nothing.

A failed search is compared by matched alone, next to the path and status comparison that exists already. The header says that interfacesSeen runs up to the match or failure, which does not settle whether the failing interface itself is included. Fixing one reading in the test would turn a guess into a requirement. The text for a failed search is therefore "failed", or a different one if the record claims a match all the same.

The random test already guards against an empty success with its matches and failures counters, and the new comparison needs the same guard. I count the searches that end without a match or an error and have at least one differing interface. From the small value ranges I estimate that roughly an eighth of the 3600 searches end that way, so a lower bound of 100 leaves ample room. That estimate still has to be confirmed by running the test.

Random machines are a poor way to read what a figure means, so two fixed cases go with them. The first is the machine from the example above, with a further matching interface after the match. It pins down that the index is relative to the class, that the interface count covers all classes passed, and that the first match wins. Its interface in class 1 lies at the searched location with subsystem 0x7223, so the search has to get past a near miss.

The second case pins down the word "last". At device 0, an interface with subsystem 0x7223 comes before one with device identifier 0x7120, and at device 1 the order is reversed. The first search must report 0x7120 with subsystemCompared false, although an earlier interface did differ only in its subsystem. The second must report 0x7121 with subsystemCompared true and subsystem 0x7223. Both searches report two differing interfaces, so the count alone could not tell them apart.

Both cases need interfaces that share a location but publish different identifiers, so a small helper writes the seven "BusProperties" values straight into the hardware key. Tying such interfaces to PCI functions would not work, because the virtual system requires the locations of its functions to be unique. No product code changes, and every existing check stays as strict as it is. If the new assertions fail, they probably point at the figures that find reports, because the walk derives its own from the same reads that decide the path.

@@ -53,15 +53,19 @@
 }
 
 // The search of one device node as it was made before there was a snapshot: every class, every
-// interface, read again. Returns the device path of the match ("" for none).
+// interface, read again. Returns the device path of the match ("" for none); `walked` receives
+// what the walk met, counted step by step.
 std::string walkEveryInterface(uint32_t bus, uint32_t device, const cJexComponentNode& node,
-                               tStatus& status) {
+                               tDeviceSearch& walked, tStatus& status) {
+   walked = tDeviceSearch{};
    for (const auto* guid = kClasses; !(*guid == nKRAPAL000::nOs::tGuid{}); ++guid) {
       tDeviceInterfaceIterator it(*guid, status);
       if (status.code < 0) {
          return "";
       }
-      for (; it.hasInterface(); it.next()) {
+      ++walked.classesSearched;
+      for (uint32_t position = 0; it.hasInterface(); it.next(), ++position) {
+         ++walked.interfacesSeen;
          uint32_t b = 0, d = 0, f = 0;
          // An unreadable location ends the whole search with its error; the interface is not
          // skipped. One interface without a hardware key thus hides every match that comes after
@@ -84,16 +88,29 @@
                         m == node.modelCode;
          // A node without subsystem codes matches on vendor and device alone, and the subsystem
          // values are then not read at all.
-         if (matched && node.hasSubsystemCodes) {
-            uint32_t sv = 0, s = 0;
+         const bool subsystemCompared = matched && node.hasSubsystemCodes;
+         uint32_t sv = 0, s = 0;
+         if (subsystemCompared) {
             matched = readValue(it, "pciSubsystemVendorID", sv, status) &&
                       readValue(it, "pciSubsystemID", s, status) && sv == node.subsystemManufCode &&
                       s == node.subsystemModelCode;
          }
          if (matched) {
+            walked.matched = true;
+            walked.classIndex = uint32_t(guid - kClasses);
+            walked.interfaceIndex = position;
             nKRAPAL000::tDevicePath path{};
             it.getDevicePath(path, status);
             return path.path;
+         }
+         // Identifiers that could not be read are a failure and not a difference.
+         if (status.code >= 0) {
+            ++walked.differingAtLocation;
+            walked.vendorId = v;
+            walked.deviceId = m;
+            walked.subsystemCompared = subsystemCompared;
+            walked.subsystemVendorId = sv;
+            walked.subsystemId = s;
          }
       }
    }
@@ -116,6 +133,31 @@
 
 tOutcome outcome(const std::string& path, const tStatus& status) {
    return {path, status.code, status.file, status.line};
+}
+
+// The figures of a search as text, so that a mismatch shows both sides. Only what has a defined
+// meaning is in it: the place of a match, the differing interfaces of a search that found
+// nothing, subsystem values only where they were compared. A failed search is told by its
+// status; its counts are left out.
+std::string figures(const tDeviceSearch& search, const tStatus& status) {
+   if (status.code < 0) {
+      return search.matched ? "failed, yet matched" : "failed";
+   }
+   std::string text = std::to_string(search.classesSearched) + " classes, " +
+                      std::to_string(search.interfacesSeen) + " interfaces";
+   if (search.matched) {
+      return text + ", match at " + std::to_string(search.classIndex) + "-" +
+             std::to_string(search.interfaceIndex);
+   }
+   text += ", " + std::to_string(search.differingAtLocation) + " differing";
+   if (search.differingAtLocation > 0) {
+      text += ", last " + std::to_string(search.vendorId) + ":" + std::to_string(search.deviceId);
+      if (search.subsystemCompared) {
+         text += ", subsystem " + std::to_string(search.subsystemVendorId) + ":" +
+                 std::to_string(search.subsystemId);
+      }
+   }
+   return text;
 }
 
 // Interfaces of the three classes at a few locations with a few identifiers; some without a
@@ -169,6 +211,8 @@
    // the 150 * 24 = 3600 searches found nothing.
    size_t matches = 0;
    size_t failures = 0;
+   // Searches that found nothing, without an error, and had a differing interface to describe.
+   size_t described = 0;
    for (int machine = 0; machine < 150; ++machine) {
       nVirtual::cScopedSystem scope(randomMachine(random));
       ASSERT_TRUE(scope.installed());
@@ -194,7 +238,9 @@
 
          tStatus expectedStatus;
          expectedStatus.code = entry;
-         const std::string expectedPath = walkEveryInterface(bus, device, node, expectedStatus);
+         tDeviceSearch walked;
+         const std::string expectedPath =
+             walkEveryInterface(bus, device, node, walked, expectedStatus);
 
          tStatus status;
          status.code = entry;
@@ -212,13 +258,18 @@
          }
          ASSERT_EQ(outcome(path, status), outcome(expectedPath, expectedStatus))
              << "machine " << machine << ", search " << search;
+         ASSERT_EQ(figures(found, status), figures(walked, expectedStatus))
+             << "machine " << machine << ", search " << search;
          matches += path.empty() ? 0 : 1;
          failures += status.code < 0 ? 1 : 0;
+         described +=
+             status.code >= 0 && !walked.matched && walked.differingAtLocation > 0 ? 1 : 0;
       }
    }
    // The table reaches every outcome often.
    EXPECT_GT(matches, 250u);
    EXPECT_GT(failures, 250u);
+   EXPECT_GT(described, 100u);
 }
 
 TEST(InterfaceSnapshot, EachClassIsEnumeratedOnceAndEachValueReadOnce) {
@@ -289,4 +340,82 @@
    EXPECT_EQ(found.subsystemId, 0x7223u);
 }
 
+// Adds an interface at bus 5, `device`, function 0 that publishes vendor and subsystem vendor
+// 1093 with the given identifiers. The values are explicit, so several interfaces can share a
+// location and still differ.
+void addBoard(cVirtualSystem& system, const nKRAPAL000::nOs::tGuid& guid, const std::string& name,
+              uint32_t device, uint32_t modelCode, uint32_t subsystemModelCode) {
+   auto& d = system.addInterface(guid, "\\\\?\\pci#" + name);
+   d.hasHardwareKey = true;
+   auto set = [&](const char* valueName, uint32_t value) {
+      d.hardwareKey.setDword("BusProperties", valueName, value);
+   };
+   set("pciBusNumber", 5);
+   set("pciDeviceNumber", device);
+   set("pciFunctionNumber", 0);
+   set("pciVendorID", 0x1093);
+   set("pciDeviceID", modelCode);
+   set("pciSubsystemVendorID", 0x1093);
+   set("pciSubsystemID", subsystemModelCode);
+}
+
+TEST(InterfaceSnapshot, AMatchInALaterClassCountsTheInterfacesBeforeIt) {
+   cVirtualSystem system;
+   addBoard(system, kClasses[0], "a", 1, 0x7121, 0x7222);
+   addBoard(system, kClasses[0], "b", 2, 0x7121, 0x7222);
+   // At the searched location, but with another subsystem.
+   addBoard(system, kClasses[1], "c", 0, 0x7121, 0x7223);
+   addBoard(system, kClasses[2], "d", 1, 0x7121, 0x7222);
+   addBoard(system, kClasses[2], "e", 0, 0x7121, 0x7222);
+   // This one would match as well; the first match wins.
+   addBoard(system, kClasses[2], "f", 0, 0x7121, 0x7222);
+   nVirtual::cScopedSystem scope(system);
+   ASSERT_TRUE(scope.installed());
+   cInterfaceSnapshot snapshot(kClasses);
+   cJexComponentNode node;
+   setBoardFunction(node, 0);
+   tStatus status;
+   tDeviceSearch found;
+   ASSERT_NE(snapshot.find(5, 0, node, found, status), nullptr);
+   EXPECT_TRUE(found.matched);
+   // The index counts within the class, the interfaces seen across all classes: 2 + 1 + 2.
+   EXPECT_EQ(found.classIndex, 2u);
+   EXPECT_EQ(found.interfaceIndex, 1u);
+   EXPECT_EQ(found.classesSearched, 3u);
+   EXPECT_EQ(found.interfacesSeen, 5u);
+}
+
+TEST(InterfaceSnapshot, TheLastDifferingInterfaceIsTheOneDescribed) {
+   cVirtualSystem system;
+   // The same two near misses at devices 0 and 1, in opposite order.
+   addBoard(system, kClasses[0], "a", 0, 0x7121, 0x7223);
+   addBoard(system, kClasses[0], "b", 1, 0x7120, 0x7222);
+   addBoard(system, kClasses[1], "c", 0, 0x7120, 0x7222);
+   addBoard(system, kClasses[1], "d", 1, 0x7121, 0x7223);
+   nVirtual::cScopedSystem scope(system);
+   ASSERT_TRUE(scope.installed());
+   cInterfaceSnapshot snapshot(kClasses);
+   cJexComponentNode node;
+   setBoardFunction(node, 0);
+   tStatus status;
+
+   tDeviceSearch otherDevice;
+   EXPECT_EQ(snapshot.find(5, 0, node, otherDevice, status), nullptr);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(otherDevice.differingAtLocation, 2u);
+   EXPECT_EQ(otherDevice.vendorId, 0x1093u);
+   EXPECT_EQ(otherDevice.deviceId, 0x7120u);
+   // The earlier interface differed only in its subsystem; the last one did not.
+   EXPECT_FALSE(otherDevice.subsystemCompared);
+
+   tDeviceSearch otherSubsystem;
+   EXPECT_EQ(snapshot.find(5, 1, node, otherSubsystem, status), nullptr);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(otherSubsystem.differingAtLocation, 2u);
+   EXPECT_EQ(otherSubsystem.deviceId, 0x7121u);
+   EXPECT_TRUE(otherSubsystem.subsystemCompared);
+   EXPECT_EQ(otherSubsystem.subsystemVendorId, 0x1093u);
+   EXPECT_EQ(otherSubsystem.subsystemId, 0x7223u);
+}
+
 } // namespace
